Autosave code cancels a path's pending timer twice: once before it saves the document and again inside the save itself. This leaves it unclear which step is responsible. Make the cancelling happen in one place, with autosave timing and results unchanged.

`_save()` begins with `_cancelAutoSave(path)`, before it even looks up the document, so the path's timer goes whether or not anything is written. The timeout handler in `_scheduleAutoSave()` and both branches of `_flushAutoSave()` nevertheless call `_cancelAutoSave()` immediately before `_save()`. The second call then looks for an entry that has just been removed. This is harmless, but it suggests that a caller must cancel first, and the comment above the handler credits the handler with an ordering that `_save()` already guarantees.

I keep the cancel in `_save()` and take it out of the callers. The opposite choice, cancelling only in the callers, would need the same step in each of them, and a save that forgot it would leave a stale timer running. I also state the guarantee in the comment on `_save()`, because the callers now depend on it. The `_cancelAutoSave(path)` at the start of `_scheduleAutoSave()` is a different matter and stays: `emplace()` does not replace an existing entry, so the old timer has to go before the new one is stored.

Take a timeout for `a.txt`. At present the handler erases its timer, and `_save()` then tries to erase it again and finds nothing. Afterwards `_save()` alone erases it, still before any write, so a timer started during the write survives as it does now. Take a flush without a path while `a.txt` and `b.txt` are pending. It makes four cancel calls today, two of which find nothing, and will make two. The paths still have to be copied into `pending`, because each `_save()` erases from `_autosaveTimers`, and I word that comment accordingly.

The timer is still released during its own timeout, only one call deeper. Its deleter probably defers the deletion, as the present handler already relies on that. Nothing changes for callers, so existing autosave tests should hold as they are. The behaviour worth pinning down is that a flush with two pending documents writes both and leaves no timer behind, and that an edit made during a save still gets its own later save.

@@ -266,12 +266,9 @@
     _cancelAutoSave(path);
     AutosaveTimer timer(new QTimer);
     timer->setSingleShot(true);
-    // The timer is dropped before the save, so that a timer started during the save is not the one
-    // removed here.
-    connect(timer.get(), &QTimer::timeout, this, [this, path] {
-        _cancelAutoSave(path);
-        _save(path, false);
-    });
+    // _save() drops this timer before it writes, so that a timer started during the save is not
+    // the one removed.
+    connect(timer.get(), &QTimer::timeout, this, [this, path] { _save(path, false); });
     timer->start(_options.autosaveDelay);
     _autosaveTimers.emplace(path, std::move(timer));
 }
@@ -281,17 +278,16 @@
 void EditorArea::_flushAutoSave(const std::optional<QString> &path)
 {
     if (path) {
-        _cancelAutoSave(*path);
         _save(*path, false);
         return;
     }
-    // The paths are copied first, because cancelling erases from the map being walked.
+    // The paths are copied first, because _save() cancels the timer of its path and so erases from
+    // the map being walked.
     QStringList pending;
     for (const auto &[pendingPath, timer] : _autosaveTimers) {
         pending.append(pendingPath);
     }
     for (const QString &pendingPath : std::as_const(pending)) {
-        _cancelAutoSave(pendingPath);
         _save(pendingPath, false);
     }
 }
@@ -304,6 +300,7 @@
 // Writes the document's text and tells whether the caller may go on: true also when there was
 // nothing to write (not open, not dirty, or a preview). `overDiskConflict` marks the user's
 // explicit save, which skips the comparison with the disk; automatic saves stop at a conflict.
+// The path's pending timer is dropped first in every case, so callers need not cancel it.
 bool EditorArea::_save(const QString &path, bool overDiskConflict)
 {
     _cancelAutoSave(path);
